When the vault takes over credentials from the old per-entry layout, it can delete an old entry that it never took over. A saved connection whose id is not usable as a connection secret name, such as "ai:mine", is skipped while the values are collected, yet its old entry is still deleted afterwards. The same happens when no value could be obtained for an entry. The password is then lost without any notice. The migration should delete an old entry only when the vault holds a value for it, and leave any other entry in place. Ordinary connections and API keys should migrate as they do today.

The migration works in two passes. The first goes over the accounts, meaning the ids of the saved connections plus "ai-key-anthropic" and "ai-key-openai", and collects the values that the vault lacks. They are then stored as one batch with `put_secrets`, and the second pass deletes the old entries. The weakness is that the two passes do not agree on which accounts they cover.

The first pass leaves an account alone in three cases. It skips `kVaultKeyAccount`, it skips an account that has no "ai-key-" prefix and fails `is_connection_secret_name`, and it skips an account for which `read_legacy_credential` gives nothing. The second pass builds a new list from `saved_ids()` and repeats just the first of these tests. An account from either of the other two cases therefore goes straight to `delete_legacy_credential`, although nothing from it ever reached the vault.

Take a saved connection with the id "ai:mine" and an old entry under that id. Names beginning with "ai:" belong to the API keys, so `is_connection_secret_name` is false and the first pass continues with the next account. Under the present lines the batch has nothing for this connection, `put_secrets` succeeds, and the second pass deletes the entry. The returned count does not include it, so the user has no sign that a password is gone. With the new lines the account gets no vault name and never enters the list of accounts to delete, so the entry stays and the count is the same as before.

An ordinary connection "c1" that has an old entry and no value in the vault behaves the same in both versions. Its value goes into `found` under "c1", the batch is stored, and the old entry is deleted. "ai-key-openai" likewise still ends up as "ai:openai" and loses its old entry. These are the common cases, and nothing about their names, count or order should move.

The simplest repair would be to copy the missing `is_connection_secret_name` test into the second loop. I decide against that because it covers just one of the two cases: the second loop has no idea whether a read gave a value. It would also keep two sets of conditions that have to be changed together, and their drifting apart is the cause of this problem. I would rather have the first pass record what it settled and let the second pass work from that record.

So the first pass fills a list called `settled`. An account goes into it as soon as its value has been read, because from that point both outcomes are fine for deletion. Either the vault already has a value under that name, or the value joins `found` and is stored with the batch. The deletion loop goes over `settled` and needs no conditions of its own.

I keep the rule that a value already in the vault wins over the old one. In that case the old copy is wiped from memory and its entry is still deleted, as it is now. Keeping such entries would be a different policy, and the same stale credentials would be looked at again at each later migration. The wanted guarantee is that the vault holds a value for the name, not that this value equals the old one.

The decision about names moves into a small helper, `migrated_secret_name`, which returns the vault name or nothing. Today the skip conditions and the renaming sit on separate lines and both test the "ai-key-" prefix. With one function, an account either has a slot in the vault or it has none, and `kAiPrefix` is needed in a single place. The helper tests `kVaultKeyAccount` first, so a connection with that id can neither pull the remembered data key into its own slot nor cause its deletion. The separate guard in the deletion loop becomes unnecessary, since such an account never reaches `settled`.

The second call to `saved_ids()` disappears as well. It reads the list of saved connections again after the batch is stored, and that list may have changed in between. I have not established whether another thread can really change it at that moment, but if one can, a newly listed id would have its old entry deleted without ever being examined. Working from a single list rules this out whatever the locking of the connection store is.

If the batch cannot be stored, the function still returns before any deletion, so every old entry remains. The early return and its comment keep their meaning, and `settled` is simply dropped there. If the same id is listed twice, the entry is handled twice in both passes, as it is now. I leave that alone because it has nothing to do with losing a value.

There is one consequence to accept. When `read_legacy_credential` gives nothing, I cannot tell an absent entry from one that exists but could not be read; it probably returns an empty result for both. For an absent entry, skipping the deletion changes nothing. For an unreadable one, the entry stays in the credential store and gets another chance at the next migration, which is the outcome I want. Whether an old entry with an empty value also reads as nothing still has to be checked; if it does, it would now stay too, which is harmless.

The migration also runs after a restore from a backup, so the function's signature and its count must stay as they are. A test should create a vault with a saved connection "ai:mine" and an old entry under that id, and expect the entry to be still there and the count to be 0. A second should make the read of one entry fail and expect that entry to survive while "c1" beside it is moved and deleted. A third should keep the present rule fixed: when the vault already has a value for "c1", that value stays and the old entry goes.

@@ -3,8 +3,9 @@
  * check a password hold the derivation guard first and take the vault's lock only in short scopes:
  * they copy what they need, do the slow key work unlocked, then lock again and repeat their
  * checks, since the state may have changed. Creating and unlocking then settle the remembered key,
- * install the opened vault and move legacy credentials into it. The handlers at the end fetch the
- * shared state, convert paths and delegate.
+ * install the opened vault and move legacy credentials into it; a legacy entry is deleted when the
+ * vault holds a value for it and stays otherwise. The handlers at the end fetch the shared state,
+ * convert paths and delegate.
  */
 #include "vault/vault_commands.hpp"
 
@@ -169,9 +170,29 @@
   return out;
 }
 
+namespace {
+
+// The name under which the vault keeps the value of a legacy account, or none for an account the
+// migration neither reads nor deletes.
+std::optional<std::string> migrated_secret_name(std::string_view account) {
+  constexpr std::string_view kAiPrefix = "ai-key-";
+  // A saved connection whose id names the remembered key must not pull that entry into its own
+  // slot, nor cause the remembered data key to be deleted.
+  if (account == kVaultKeyAccount) return std::nullopt;
+  // API keys are renamed: "ai-key-openai" loses its 7-character prefix and becomes "ai:openai".
+  if (account.starts_with(kAiPrefix)) return "ai:" + std::string(account.substr(kAiPrefix.size()));
+  // Any other account is a connection id. It keeps its name, unless that name is not open to
+  // connections: then the vault has no slot for its value.
+  if (!is_connection_secret_name(account)) return std::nullopt;
+  return std::string(account);
+}
+
+}  // namespace
+
 // Works in two passes: it first collects the legacy entries the vault lacks and stores them as one
-// batch, then deletes the old entries. The caller must hold the vault's lock, as the bare
-// VaultContents reference implies.
+// batch, then deletes the old entries the vault now holds a value for. An entry that has no slot in
+// the vault, or whose value could not be read, stays in the credential store. The caller must hold
+// the vault's lock, as the bare VaultContents reference implies.
 std::int64_t migrate_legacy_credentials(SavedConnectionsAccess& app, VaultContents& vault) {
   auto saved_ids = [&app] {
     std::vector<std::string> ids;
@@ -186,41 +207,40 @@
     }
     return ids;
   };
+  // Listed once for both passes, so that no entry is deleted for a connection the first pass has
+  // not looked at.
   auto accounts = saved_ids();
   accounts.emplace_back("ai-key-anthropic");
   accounts.emplace_back("ai-key-openai");
 
-  constexpr std::string_view kAiPrefix = "ai-key-";
   std::vector<std::pair<std::string, SecretString>> found;
+  // The accounts the vault holds a value for once the batch is stored: those whose legacy entry
+  // may be deleted.
+  std::vector<std::string> settled;
   for (const auto& account : accounts) {
-    // A saved connection whose id names the remembered key or an API key
-    // must not pull that entry into its own slot.
-    if (account == kVaultKeyAccount) continue;
-    if (!account.starts_with(kAiPrefix) && !is_connection_secret_name(account)) continue;
+    auto name = migrated_secret_name(account);
+    if (!name) continue;
     auto password = read_legacy_credential(vault.credential_store(), account);
+    // Without a value there is nothing to move. The account is not settled, so an entry that does
+    // exist is kept for a later migration.
     if (!password) continue;
-    // API keys are renamed: "ai-key-openai" loses its 7-character prefix and becomes "ai:openai".
-    // Connection ids keep their name.
-    std::string name = account.starts_with(kAiPrefix) ? "ai:" + account.substr(kAiPrefix.size()) : account;
+    settled.push_back(account);
     // A value already in the vault wins over the legacy one, so an old credential cannot overwrite
     // a newer secret.
-    if (vault.has_secret(name)) {
+    if (vault.has_secret(*name)) {
       wipe(*password);
       continue;
     }
-    found.emplace_back(std::move(name), std::move(*password));
+    found.emplace_back(std::move(*name), std::move(*password));
   }
   auto moved = static_cast<std::int64_t>(found.size());
   // Deletion waits for the batch to be stored. If that fails, the legacy entries remain the only
   // copy and must stay where they are.
   if (!vault.put_secrets(std::move(found))) return moved;
 
-  auto delete_accounts = saved_ids();
-  delete_accounts.emplace_back("ai-key-anthropic");
-  delete_accounts.emplace_back("ai-key-openai");
-  for (const auto& account : delete_accounts) {
-    // A connection with this id would otherwise cause the remembered data key to be deleted.
-    if (account == kVaultKeyAccount) continue;
+  // An account passed over above is not among these: its legacy entry may be the only copy of the
+  // value.
+  for (const auto& account : settled) {
     delete_legacy_credential(vault.credential_store(), account);
   }
   return moved;
